A looping sample so short that a single output frame's step covers its whole length makes the mix spin forever at the sample's end, so sound stops and the timer thread never returns. Such a loop should keep repeating, sounding from a position inside its own data in each frame. Longer loops, one-shots and queued samples should sound exactly as they do now.

When a channel's position reaches 0, `mix_Resample` starts the oldest queued sample, or `followSample` when the queue is empty, adds `step`, and tests the position again. That works when the sample just started is longer than a step. It also works when a shorter one is followed by something else. A loop is its own `followSample`, though, and `mixer_StartSample` probably sets the position to minus the length in 1/512 sample units, as the declared range of `position` suggests. If `step` is at least that length, every round ends at the same non-negative position and `while (ch.position >= 0)` never exits. The mixer lock is held during the mix, so the game thread would then block as soon as it touches a channel.

Take a loop of 3 samples at a step of 2048. Its start is -1536, and the first step takes it to 512. The present lines restart it at -1536, add 2048, get 512 again, and repeat that forever. With the wrap, the 512 units past the end become the offset into the next round, so the frame sounds from -1024. The next two frames give -512 and -1536, then the cycle repeats, which is what stepping 4 samples at a time through a loop of 3 should do. For a loop of 100 samples at a step of 1024, the position reaches 0 and restarts at -51200 + 1024 = -50176, under both the present and the new lines.

I considered stopping the channel in this case, but a loop is meant to repeat until it is stopped or given another sample, and its handle should stay valid. Capping the number of rounds would leave the position at or past the end, where `mix_Fetch` reads only guard samples. Carrying the overshoot into every restart would be tidier, but it would shift the phase of ordinary loops, which today always begin one step in. So I use the overshoot only where the present loop cannot finish.

The wrap must apply only when the queue is empty and the sample just started is also `followSample`. A short queued sample that a step covers still gives way to the next one in the same frame, even if it happens to be the sample the channel loops. A remainder of zero puts the position exactly at the start, which is valid, and any other remainder stays below the length, so the result is always negative. When the step equals the length exactly, each frame sounds from the start of the loop. The divisor is nonzero because a length-0 sample stops the channel instead of becoming its current sample; I still have to confirm that the stopped state leaves the position negative, as the present loop already needs it to.

I move the end-of-sample handling into its own helper, `mix_NextSample`, so the resampler's normal path stays short. A test should play a 3-sample loop at a step of 2048, check that the mix returns all the bytes it was asked for, and pin the repeating order of the positions. A second case should cover a step equal to the length, and a third a short queued sample followed by a longer one.

@@ -24,6 +24,27 @@
 #endif
 };
 
+// At or past the end of the channel's sample: the oldest queued sample, else
+// the follow-up, in this frame and one step in. One that the step covers whole
+// gives way to the next; a loop that short has only itself to follow, so it
+// goes on from as far in as the last step ran past the end, modulo its length.
+inline void mix_NextSample(MixChannel& ch) {
+    do {
+        const int64_t past = ch.position;
+        const bool queued = ch.queueRead != ch.queueWrite;
+        if (queued) {
+            const MixQueueEntry& next = ch.queue[ch.queueRead];
+            ch.queueRead = (ch.queueRead + 1) & (kMixQueueSlots - 1);
+            mixer_StartSample(ch, next.sample, next.params);
+        } else {
+            mixer_StartSample(ch, ch.followSample, ch.followParams);
+        }
+        const int64_t start = ch.position;
+        ch.position += ch.step;
+        if (!queued && ch.position >= 0 && ch.sample == ch.followSample) ch.position = start + past % -start;
+    } while (ch.position >= 0);
+}
+
 // The sample at index i counted back from the end of the data (-length the
 // first); the taps of a large step clamp to the last guard sample.
 inline int32_t mix_Fetch(const MixChannel& ch, int64_t tap) {
@@ -40,17 +61,7 @@
 // The channel's sample now: the four taps' sum as a 16-bit value.
 inline int16_t mix_Resample(MixChannel& ch) {
     ch.position += ch.step;
-    while (ch.position >= 0) {
-        // Its end: the oldest queued sample, else the follow-up, in this frame.
-        if (ch.queueRead != ch.queueWrite) {
-            const MixQueueEntry& next = ch.queue[ch.queueRead];
-            ch.queueRead = (ch.queueRead + 1) & (kMixQueueSlots - 1);
-            mixer_StartSample(ch, next.sample, next.params);
-        } else {
-            mixer_StartSample(ch, ch.followSample, ch.followParams);
-        }
-        ch.position += ch.step;
-    }
+    if (ch.position >= 0) mix_NextSample(ch);
     const int64_t p = ch.position;
     const uint32_t h = ch.spacing;
     const int32_t sum =
